A live pane gives the operator no explanation when it has no picture. If the connection to the DVR is lost, nothing on the pane says that the program is trying to connect again. If the stream header asks for a picture size we refuse, the pane stays blank and the reason appears only in the log.

Live panes should say "connecting" from the accepted stream header until the first picture and while a lost connection is being retried, and "picture size not supported" when the size is refused. This should work in both display modes, and the text must go when the stream ends.

When a stream header arrives, `apply_stream_header` sets up decoders, the pane's surface and the stamp, and then returns. Nothing in it tells the renderer what to show before a picture exists. Its own comment says that a header whose picture the buffer cannot hold leaves the pane blank. To the operator, a refused stream, a slow first picture and a dead camera all look alike.

The same silence follows a lost connection. The receiving thread drops the socket, finishes the recording file, resets `ring_fill` and goes into the retry loop, where it calls `stream_connect` until an attempt succeeds or `keep_connected` is cleared. No renderer call is made on that path, so the pane gives no sign of the retries.

The renderer interface already has what is needed. Both `GpuRenderer` and `SoftwareBlitter` declare `set_pane_notice`, callable from any thread, which shows a text until the pane's next picture or until an empty text arrives. The two texts exist there as `kPaneConnecting` and `kPictureSizeNotSupported`. So I don't need new wording or a new renderer feature; this code only has to make the calls at the right moments.

The two paths take different arguments: the software one also wants a destination rectangle and the full-screen flag. I put that choice into one helper, `set_notice`, which reads `display_gdi` at the moment of the call and uses `software_dest_rect` for the rectangle, the function meant for the pane's software destination. It returns early when the environment has no application state, because `receive_thread_main` is exposed for tests and a test may run it with a bare environment.

In `apply_stream_header` the call goes last, after `create_pane_surface`, since recreating the surface may well take a notice off the screen. A usable header gives "connecting", because the first picture is still to come, and an unusable one gives the size text. The display thread for the new header starts after this function, so the first new picture cannot arrive before the notice and leave it stuck on top.

I considered showing "connecting" at the very start of `stream_open` too. That function runs on the UI thread, and the UI thread is also the one that presents panes, so the text could not reach the screen while the connect blocks. A failed open would then need its own removal. Starting from the accepted header avoids both problems.

In the retry loop I show the notice before every attempt, not once at the loss. The display thread probably still has queued frames from the old connection, and any picture it draws removes the notice. The operator may also change the display mode while the DVR is away. Repeating the call covers both cases with no extra state, although a notice removed by a late picture stays away until the next attempt begins.

A refused stream needs something more. Its connection stays up and frames keep arriving, but no picture follows, so a single call would have to survive every layout change and mode switch. I add `refresh_refused_notice`, which the receiving loop calls on each pass. It does nothing until its deadline, then moves the deadline 500 ms ahead and shows the text again if the last header is still unusable. It parses `stream_header` again instead of checking for missing decoders, because a decoder can also fail to be created for reasons that have nothing to do with the size.

Removal belongs to the receiving thread. `stream_stop` and `stream_join_all`, which the live pane code calls when it closes a pane, receive no environment, and their signatures should stay as they are. `end_receive_thread` is the common exit, so it takes the environment and clears the notice before `receive_thread_done` is set. A closer that gets that signal in time therefore finds the text already gone. An empty text goes to both renderers, because a notice shown on the GPU path would otherwise survive a switch to the software path and come back later.

Take pane 3 in GPU mode with a header for which `d.usable` is false. At present the stamp is built and the renderer hears nothing about the refusal. With the new lines, `gpu->set_pane_notice(3, "picture size not supported")` follows `stamp_build`. If the mode then changes to software, the first pass of the loop after the deadline makes the same call on the blitter with the pane's rectangle. With a usable 352 x 288 header the text is "connecting", the refresh finds the header usable and stays quiet, and the first picture removes the notice.

One edge remains. When `stream_stop` gives up waiting, the old receiving thread ends later and clears the pane's notice then. If another stream has been opened in that pane meanwhile, its notice can vanish early. A refused stream shows its text again at the next refresh, and a stream that is retrying shows it before its next attempt. Only a "connecting" text waiting for a first picture could be lost, which I accept. How the renderers treat a notice during a layout change is something I still have to check, but the repeated calls should make it matter little.

Tests should use a renderer that records `set_pane_notice`. For each display mode, an accepted header should give "connecting" on that mode's renderer only, and an oversized one should give the size text. Closing the server's end should produce "connecting" again before a retry, and after `stream_stop` returns true the last text on both renderers should be empty. A further case should switch `display_gdi` during a refused stream that keeps sending, and expect the text on the other renderer after the refresh interval. A run of `receive_thread_main` with a default environment and `receiving` cleared should still return 1.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "codec/decoder_table.h"
@@ -37,11 +38,41 @@
     handle = codec::decoder_create(type, width, height);
 }
 
+// Shows `text` in the slot's pane in place of a picture, through the renderer of the current
+// display mode; the pane's next picture removes it. An empty text removes it at once, from
+// both renderers: the display mode may have changed since the notice was shown.
+void set_notice(const LiveSlot& slot, const LiveStreamEnv& env, std::string_view text) {
+    const view::DisplayEnv& display = env.display;
+    if (display.state == nullptr) return;
+    const bool gpu_mode = display.state->display_gdi.load() == 0;
+    if (display.gpu != nullptr && (gpu_mode || text.empty()))
+        display.gpu->set_pane_notice(slot.pane, text);
+    if (display.blitter != nullptr && (!gpu_mode || text.empty()))
+        display.blitter->set_pane_notice(slot.pane, text,
+                                         view::software_dest_rect(slot, *display.state),
+                                         slot.full_screen_target.load() != 0);
+}
+
+constexpr auto kNoticeRefresh = std::chrono::milliseconds(500);
+
+// Shows the notice of a refused stream again once `due` has passed, and moves `due` on. No
+// picture ever replaces that notice, but a layout change or a switch of the display mode may
+// have taken it off the screen. Receiving thread.
+void refresh_refused_notice(const LiveSlot& slot, const LiveStreamEnv& env,
+                            std::chrono::steady_clock::time_point& due) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < due) return;
+    due = now + kNoticeRefresh;
+    if (!decoders_for_header(parse_stream_header(slot.stream_header.data())).usable)
+        set_notice(slot, env, view::kPictureSizeNotSupported);
+}
+
 static_assert(kStreamPictureBufferBytes == view::kPictureBytes);
 
-// Picture size, decoders and (GPU path) the pane's picture buffer from the stream header.
-// Runs before any display thread of the slot exists, so replacing decoders is safe. A header
-// whose picture the buffer cannot hold gets no decoder and no stamp: the pane stays blank.
+// Picture size, decoders and (GPU path) the pane's picture buffer from the stream header, and
+// the notice the pane shows until its first picture. Runs before any display thread of the
+// slot exists, so replacing decoders is safe. A header whose picture the buffer cannot hold
+// gets no decoder and no stamp: the pane shows that the picture size is not supported.
 void apply_stream_header(LiveSlot& slot, const LiveStreamEnv& env) {
     const StreamHeaderFields h = parse_stream_header(slot.stream_header.data());
     const StreamDecoders d = decoders_for_header(h);
@@ -78,6 +109,8 @@
         env.display.gpu->create_pane_surface(slot.pane);
     }
     view::stamp_build(slot.stamp, w, ht, gpu_mode);
+    // Last, because creating the pane's surface may take a notice off the screen.
+    set_notice(slot, env, d.usable ? view::kPaneConnecting : view::kPictureSizeNotSupported);
 }
 
 void start_display_thread(LiveSlot& slot, const LiveStreamEnv& env) {
@@ -96,8 +129,10 @@
                                 kStreamHeaderTimeoutMs) == slot.stream_header.size();
 }
 
-// The receiving thread's last act: the diagnostic line, then the signal a closer waits for.
-int end_receive_thread(LiveSlot& slot) {
+// The receiving thread's last act: the pane's notice is removed and the diagnostic line
+// printed, then comes the signal a closer waits for.
+int end_receive_thread(LiveSlot& slot, const LiveStreamEnv& env) {
+    set_notice(slot, env, {});
     std::printf("xxxxxxxxxxx return %d \n", slot.channel);
     std::fflush(nullptr);
     slot.receive_thread_done.set();
@@ -160,6 +195,7 @@
 
 int receive_thread_main(LiveSlot& slot, const LiveStreamEnv& env) {
     FrameSink* sink = nullptr;
+    auto notice_due = std::chrono::steady_clock::now() + kNoticeRefresh;
     for (;;) {
         // Wait while the ring is full; a close ends the wait.
         for (;;) {
@@ -173,8 +209,9 @@
         }
         if (!slot.receiving.load()) {
             drop_socket(slot);
-            return end_receive_thread(slot);
-        }
+            return end_receive_thread(slot, env);
+        }
+        refresh_refused_notice(slot, env, notice_due);
         sink = slot.recording.load() ? env.recorder : nullptr;
         const int fd = slot.socket_fd.load();
         uint8_t* into = slot.ring[static_cast<size_t>(slot.ring_write)].data() + slot.ring_fill;
@@ -188,14 +225,17 @@
         drop_socket(slot);
         if (slot.recording.load() && env.recorder != nullptr) env.recorder->finish_file(slot);
         if (!slot.keep_connected.load()) {
-            return end_receive_thread(slot);
+            return end_receive_thread(slot, env);
         }
         // The new connection starts with a new header and whole frames.
         slot.ring_fill = 0;
         for (;;) {
             if (!slot.keep_connected.load()) {
-                return end_receive_thread(slot);
+                return end_receive_thread(slot, env);
             }
+            // Shown before every attempt: a picture still queued from the old connection
+            // removes it, and the display mode may change while the DVR is away.
+            set_notice(slot, env, view::kPaneConnecting);
             const int new_fd = stream_connect(peer_of(slot), slot.stream_port, &slot.keep_connected);
             if (new_fd >= 0) {
                 set_socket(slot, new_fd);
